fontbake reads two of its arguments too loosely. A SIZE with trailing text, such as 24px, is baked at 24. In CHARS, overlong forms, encoded surrogates and sequences with an invalid lead byte are baked as characters nobody typed, and whatever is left out disappears silently. The result is a font with wrong or missing glyphs that is only noticed in the game. SIZE should be refused unless it is entirely a number from 1 to 1024. Malformed UTF-8 should never yield a glyph, and a bake that leaves out bytes or characters should say how many on standard error.

Both arguments are turned into numbers at the top of main, and both conversions are more forgiving than they should be. SIZE goes through std::atoi, which stops at the first character it cannot use and reports nothing about it. CHARS goes through uniqueCodes, whose decoder checks the continuation bytes but never checks whether the value they spell is one UTF-8 allows.

For SIZE the effect is simple. With 24px the present code gets 24, passes the test for 1 to 1024, and bakes a font as if the argument had been fine. A value such as 1e3 becomes 1, which also passes. A number too large for an int is worse, because std::atoi has undefined behaviour there, so the range test that follows cannot be relied on.

I use std::strtol with an end pointer, in a small readSize, and require the end pointer to reach the terminating zero. The range is tested on the long before it is narrowed to int, and std::strtol saturates on overflow, so an enormous number is refused properly. An empty argument converts to 0 and is refused too. Since 0 is never a valid size, readSize can return it for any unusable argument, and the refusal keeps its present text, "SIZE must be 1 to 1024".

std::from_chars would be the stricter alternative, but it rejects a leading plus sign and leading blanks, which std::atoi accepts today. I see no reason to break a script that passes +24, so std::strtol is the better fit. What does change is that anything after the digits is refused, and that includes a trailing blank.

In uniqueCodes the length comes from the lead byte alone, and every lead of 0xF0 or above counts as a four-byte sequence. The bytes F8 80 81 81 therefore decode like this: F8 masked with 7 gives 0, and the continuation bytes add up to 0x41, so the letter A is baked. The overlong pair C1 81 also gives 0x41, because C1 masked with 0x1F is 1, and 1 shifted by six plus 1 is 0x41. The comment above the function promises that malformed bytes are left out, and these are malformed.

Surrogates are the case most likely to occur in practice, since some programs export a character beyond U+FFFF as two encoded surrogates of three bytes each. For U+1F600 that is ED A0 BD ED B8 80, which the present loop accepts as the codes D83D and DE00. Both are below 0x10000, so both get a record in the table, although neither is a character. The same character in proper four-byte UTF-8 is left out, so the outcome depends on which encoding the text came in.

I move the decoding of one character into decodeCharacter, which returns the length or 0 when the bytes at that position are malformed. It rejects leads from 0xF8 up, values smaller than the least one their length is for, the range D800 to DFFF, and values over 0x10FFFF. All of these tests work on the decoded value except the one for the lead byte, so they are easy to compare with the definition of UTF-8. The stepping stays as it is: a malformed position advances by one byte, so a good character right after a broken sequence is still found.

The second half of the problem is silence. If CHARS arrives in Latin-1, "café" ends in the single byte E9, which announces three bytes and runs past the end of the text. Today that byte is skipped, the font gets c, a and f, and nothing is said. With the new lines the same three glyphs are baked, and standard error says that 1 malformed UTF-8 byte and 0 characters beyond U+FFFF were left out of CHARS.

Refusing such a CHARS outright is tempting, but leaving these characters out is the documented behaviour, and a list of characters gathered from game text may well contain an emoji that a 16-bit glyph table cannot hold. So the run goes on to bake the rest, and the message only informs. The two counts are kept apart because they call for different remedies: malformed bytes point to a wrong encoding, while a character beyond U+FFFF is a limit of the format. Both count occurrences, so the same emoji typed twice counts as 2.

The message is printed once the arguments have passed their checks and before the font loader is made. At that point the tool has written no output, so a standard error that nobody reads cannot leave anything half done. When no character remains at all, the existing refusal already mentions UTF-8 and U+FFFF, so I let it stand alone instead of printing two lines about the same thing. A clean CHARS prints nothing new.

Carrying the counts means the reader returns more than a vector, so it becomes readCharacters and returns an SCharacters with the codes and the two totals. The glyph loop then goes over characters.codes, still without duplicates and in their first order. Valid text up to U+FFFF gives the same sequence of codes as before. The opening comment also has to mention what is left out and which SIZE is refused.

Tests should pin down that 24px and a number far beyond the range of long are refused, while 24 and +24 still bake. For CHARS, A followed by C1 81 should give one record and a count of 2 malformed bytes, and the six surrogate bytes after an A should give one record and a count of 6. An A followed by a proper four-byte emoji should give one record and a count of 1 character beyond U+FFFF. A CHARS that consists only of C1 81, which bakes an A today, should end in the refusal about having no character to bake.

@@ -7,7 +7,9 @@
 // a game decodes each page whole when it loads the font). The family is found among the installed fonts as
 // the game finds it; a family that is not installed is refused rather than baked in a stand-in face. Each
 // glyph's picture spans its advance and the face's full cell height, since a bitmap font has no blanks of its
-// own. Refuses an empty CHARS, glyphs over 255 pixels and more than 256 pages.
+// own. Characters of CHARS beyond U+FFFF and bytes that are not well-formed UTF-8 are left out, and a bake of
+// the others says on standard error how many. Refuses a SIZE that is not a number from 1 to 1024, a CHARS
+// without a character to bake, glyphs over 255 pixels and more than 256 pages.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,7 @@
     "Bakes the characters CHARS (UTF-8) of the installed font family FONT at SIZE pixels into\n"
     "OUTDIR/NAME.bin (the glyph table) and its pages OUTDIR/NAME0.png, NAME1.png, ...\n";
 constexpr int kPageSide = 1024;
+constexpr int kMaxSize = 1024;
 constexpr int kMaxGlyphSide = 255;
 constexpr int kMaxPages = 256;
 
@@ -40,32 +43,59 @@
     return 1;
 }
 
-// The UTF-16 code units of UTF-8 text, each once, in their first order;
-// characters beyond U+FFFF and malformed bytes are left out.
-std::vector<uint16_t> uniqueCodes(const std::string& text)
-{
-    std::vector<uint16_t> codes;
+// SIZE as a number; 0 when it is out of range or anything follows the digits.
+int readSize(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size >= 1 && size <= kMaxSize ? static_cast<int>(size) : 0;
+}
+
+// What CHARS holds: the codes to bake, and how much was left out.
+struct SCharacters {
+    std::vector<uint16_t> codes;  // each once, in their first order
+    int malformedBytes = 0;
+    int beyondTable = 0;  // characters beyond U+FFFF, which a glyph record cannot name
+};
+
+// The length in bytes of the UTF-8 character at text[at], its value in code;
+// 0 when the bytes there are malformed: a cut or broken sequence, a longer
+// form than the value needs, a surrogate or a value over U+10FFFF.
+int decodeCharacter(const std::string& text, size_t at, uint32_t& code)
+{
+    constexpr uint32_t kLeastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0xF8) return 0;
+    const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || at + length > text.size()) return 0;
+    code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < kLeastOfLength[length] || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+SCharacters readCharacters(const std::string& text)
+{
+    SCharacters characters;
     std::vector<bool> seen(0x10000, false);
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0 || i + length > text.size()) {
-            ++i;
-            continue;
-        }
-        uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = valid && (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        i += valid ? length : 1;
-        if (!valid || code > 0xFFFF || seen[code]) continue;
-        seen[code] = true;
-        codes.push_back(static_cast<uint16_t>(code));
-    }
-    return codes;
+        uint32_t code = 0;
+        const int length = decodeCharacter(text, i, code);
+        i += length == 0 ? 1 : length;
+        if (length == 0) {
+            ++characters.malformedBytes;
+        } else if (code > 0xFFFF) {
+            ++characters.beyondTable;
+        } else if (!seen[code]) {
+            seen[code] = true;
+            characters.codes.push_back(static_cast<uint16_t>(code));
+        }
+    }
+    return characters;
 }
 
 struct SPage {
@@ -79,6 +109,15 @@
         usedHeight = std::max(usedHeight, bottom);
     }
 };
+
+// Says how much of CHARS is not baked; nothing when all of it is.
+void reportLeftOut(const SCharacters& characters)
+{
+    if (characters.malformedBytes == 0 && characters.beyondTable == 0) return;
+    std::fprintf(stderr,
+                 "fontbake: left out of CHARS: %d malformed UTF-8 byte(s), %d character(s) beyond U+FFFF\n",
+                 characters.malformedBytes, characters.beyondTable);
+}
 
 }  // namespace
 
@@ -91,13 +130,14 @@
         return 1;
     }
     const std::string family = argv[1];
-    const int size = std::atoi(argv[2]);
-    const std::vector<uint16_t> codes = uniqueCodes(argv[3]);
+    const int size = readSize(argv[2]);
+    const SCharacters characters = readCharacters(argv[3]);
     const std::filesystem::path folder = argv[4];
     const std::string name = argv[5];
-    if (size < 1 || size > 1024) return fail("SIZE must be 1 to 1024");
+    if (size == 0) return fail("SIZE must be 1 to 1024");
     if (name.empty() || name.find('/') != std::string::npos) return fail("NAME must be a plain file name");
-    if (codes.empty()) return fail("CHARS holds no character to bake (UTF-8, up to U+FFFF)");
+    if (characters.codes.empty()) return fail("CHARS holds no character to bake (UTF-8, up to U+FFFF)");
+    reportLeftOut(characters);
 
     Vurne::IFontLoader* loader = Vurne::CreateFreeTypeFontLoader(nullptr);
     loader->CommitFontFiles();
@@ -124,7 +164,7 @@
     std::vector<Vaskel::SBitmapGlyphRecord> records;
     int penX = kPageSide, penY = 0;  // the next free spot; a full page starts a new one
     int result = 0;
-    for (uint16_t code : codes) {
+    for (uint16_t code : characters.codes) {
         Vurne::SGlyphRecord glyph;
         face->RenderGlyph(glyph, code, 0);
         const int left = glyph.leftSpace > 0 ? glyph.leftSpace : 0;
